Every card in the FAT tests holds a song at 8 bits per sample, whose blocks fill a 16384-byte cluster exactly. A recording mode that leaves bytes at the end of a cluster without a block is never tried on fusefat, the driver that cannot be trusted with a gap, and neither is linear audio. Please run the FAT card tests for 6-bit and 16-bit songs too, the 6-bit ones with and without existing take data. Also cover an import that replaces a virtual track's take, both when its save fails and when it succeeds, followed by an export.

The suite exists because fusefat can neither lengthen a file by truncation nor be trusted with a gap, so the cards it builds should produce gaps. Today they hardly do inside a take. SpecFor fixes spec.modeCode at 1, builds the take data with TakeDataImage image(8, 16384) and gives the take entry modeCode 1 as well. The three cases vary the case of the names, the length of the song-information file and the presence of take data, but never the size of a block.

The arithmetic shows why that matters. A stored block takes 2 * bits bytes, and only whole pairs of blocks go into a cluster. At 8 bits a block is 16 bytes, so 1024 blocks fill 16384 bytes with nothing left over. At 6 bits a block is 12 bytes and a pair is 24, so 682 pairs, or 1364 blocks, occupy 16368 bytes. The last 16 bytes of each full cluster hold no block. Depending on how the import writes its blocks, that is probably a place where a write starts beyond the end of the previous one.

So I want the recording mode to be part of the case. FatCase gets the mode code and the bits per sample it stands for. I store both instead of calling BitsPerSampleForMode, because that function belongs to the library under test, and an expectation derived from it would follow any mistake in it. The two numbers side by side in the table are easy to check by eye.

I choose three new cases. Two are 6-bit songs, one with take data and one without, because the first cluster of a new file and a cluster behind old data are reached differently. The third is a 16-bit song, which stores linear blocks and spreads the same audio over more clusters. The existing three cases keep their names and their 8-bit mode, so nothing they cover today is lost.

I consider 5 bits as well, where a cluster has 4 spare bytes. It would hold 1638 blocks per cluster, which puts the cancellation at block 1500 inside the first cluster, and the cancelled import would then say less. With 6 bits the first cluster ends after block 1363, so block 1500 already lies in the second. With 16 bits a cluster holds 512 blocks and block 1500 lies in the third. I therefore keep 1500 and leave 5 bits out.

The comment on Import has to change for the same reason. It says the cancellation comes half way through every take's second cluster, which describes 8 bits only. What holds for all the modes used is that the position is past the first cluster, so the comment should say that.

The size expectations are the next thing tied to 8 bits. The tests write 3 * 16384 for the old take data and 2 * 2 * 16384 or 4 * 16384 for two imported takes. For a 6-bit song the old take of 2100 blocks needs 2 clusters, so a literal 3 * 16384 would demand 49152 bytes where 32768 are right. For a 16-bit song the old take needs 5 clusters and an imported take of 2002 blocks needs 4.

I replace those literals with a small member, TakeBytes, that asks the support library's TakeLayout for the cluster count. TakeLayout is computed on plain bytes without the classes under test, so the expectation stays independent. For 8 bits it gives 3 clusters for 2100 blocks and 2 clusters for 2002, exactly the numbers written out today. The length of the imported wave becomes a constant, kWaveBlocks, because the signal, the entry length and the sizes all depend on it.

Two tests also repeat the same read-back: open the song from FAT, encode the expected take with 8 bits, walk the selected virtual tracks, compare the stored bytes and check that no take lies outside the take data. Both copies would need the new bit count, and the replacement test needs the same checks a third time. I move them into one fixture method, ExpectImportedTakes. The test of repeated imports does not check the entry length today and gains that check of 2002 blocks through it, while no existing check disappears.

The second gap is replacement. In the tests that read imported takes back, the selections are 0 and 17, or 3 and 5, while the older take sits on kTakeSlot, which is 9. Those imports therefore always land on empty virtual tracks. CTakeEventTable::AddEvent describes a different route for an occupied one: a history marker and a history copy are made, and the new take ends up alone in the virtual track's list. That changes more of the take-event file, and the result should be the same on FAT and on the host disk.

The new test first exports the older take from the host card as a reference. It then lets an import over that take fail at the take-event file's sync on both cards, and the export from FAT must still equal the reference. After that the import succeeds on both cards, the FAT image passes CheckFat, the song files match, and the new take reads back from FAT. Finally the exports from the two cards must be equal, and the export from FAT must differ from the reference, so a table that still pointed at the older take would show.

I also check that the final export parses and has at least kWaveBlocks * 16 frames, which is 32032. I keep the comparison as a lower bound, as the other export checks do, because a plain WAV may include time before the take. I do not claim anything about the content of the samples here: the stored bytes are compared already, and whether a take this close to the shortest region plays is a separate question for the library.

It is tempting to assert directly that the 16 spare bytes in a 6-bit cluster are zero. I leave that out, since the suite's rule is that FAT and host disk must end alike, and the comparison of whole song files covers those bytes too. If the driver left stray data in a gap, the take data from FAT would differ from the host's file.

The failed save relies on tableSync, counted in a clean import into virtual track 0. The existing tests already use that count for a selection of two tracks, so it does not depend on how many takes are written, and replacing a take should not add a sync either. Import asserts kErrWriteSong for this ending, so a wrong count would probably show up as a failing check instead of passing quietly.

Nothing outside the tests changes. The cost is that every parameterised test runs for six cases instead of three, each mounting a small FAT file system. The files stay well under a megabyte in every mode, since even the 16-bit song has 5 clusters of old data plus 4 for each import, so the extra time should lie mostly in mounting and checking.

@@ -24,39 +24,54 @@
 
 namespace {
 
+constexpr uint32_t kClusterSize = 16384;
+
 struct FatCase {
     const char* name;
     bool lowerCaseNames;
     size_t songInfoLength;  // 98: the song-information file ends before its flag byte
     bool takeData;          // the song to import into already has take data
+    uint8_t modeCode;       // the song's recording mode
+    uint8_t bits;           // the bits per sample of that mode
+
+    // The bytes of the whole clusters that a take of so many blocks occupies.
+    size_t TakeBytes(uint32_t blocks) const {
+        return TakeLayout{bits, kClusterSize}.ClustersFor(blocks) * kClusterSize;
+    }
 };
 
 void PrintTo(const FatCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr FatCase kCases[] = {
-    {"UpperCaseNames", false, kSongInfoBytes, true},
-    {"LowerCaseNamesShortSongInformation", true, 98, true},
-    {"NoTakeDataYet", false, 98, false},
+    {"UpperCaseNames", false, kSongInfoBytes, true, 1, 8},
+    {"LowerCaseNamesShortSongInformation", true, 98, true, 1, 8},
+    {"NoTakeDataYet", false, 98, false, 1, 8},
+    // Pairs of 6-bit blocks do not fill a cluster: its last 16 bytes hold
+    // no block, a gap inside the take.
+    {"SixBitTakes", false, kSongInfoBytes, true, 2, 6},
+    {"SixBitNoTakeDataYet", true, 98, false, 2, 6},
+    {"LinearTakes", false, kSongInfoBytes, true, 0, 16},
 };
 
 constexpr uint8_t kTakeSlot = 9;
 constexpr uint32_t kTakeBlocks = 2100;  // above a 32 kHz song's shortest region: it plays
-
-// A 32 kHz song at 8 bits, with one take on virtual track 9 or without take
-// data. Take data ends at a cluster boundary, where a write that lengthens
-// it finds fusefat at its weakest.
+constexpr uint32_t kWaveBlocks = 2002;  // of "in.wav", whose last block is not full
+
+// A 32 kHz song in the case's recording mode, with one take on virtual
+// track 9 or without take data. Take data ends at a cluster boundary, where
+// a write that lengthens it finds fusefat at its weakest.
 ImportSongSpec SpecFor(const FatCase& c, bool withTake) {
     ImportSongSpec spec;
     spec.rateCode = 2;
-    spec.modeCode = 1;
+    spec.modeCode = c.modeCode;
     spec.songInfoLength = c.songInfoLength;
     spec.lowerCaseNames = c.lowerCaseNames;
     spec.takeData.reset();
     if (!withTake) return spec;
-    TakeDataImage image(8, 16384);
+    TakeDataImage image(c.bits, kClusterSize);
     const uint16_t first = image.AddTake(TakeSignal(kTakeBlocks, 7));
     TakeEventFileContent events = EmptyTakeEvents(64);
-    AddTakes(events, kTakeSlot, {{.position = 100, .length = kTakeBlocks, .take = first, .modeCode = 1}});
+    AddTakes(events, kTakeSlot, {{.position = 100, .length = kTakeBlocks, .take = first, .modeCode = c.modeCode}});
     spec.takeEvents = events;
     spec.takeData = image.FileBytes();
     return spec;
@@ -80,7 +95,7 @@
         fat = std::make_unique<ImportCard>(SpecFor(GetParam(), withTake), onFat);
         host = std::make_unique<ImportCard>(SpecFor(GetParam(), withTake));
         wav.sampleRate = 32000;
-        wav.samples = TestSignal(1, 2001 * 16 + 5);
+        wav.samples = TestSignal(1, (kWaveBlocks - 1) * 16 + 5);
         fat->AddSource("in.wav", MakeWav(wav));
         host->AddSource("in.wav", MakeWav(wav));
 
@@ -110,6 +125,26 @@
         return out.Folder().ReadFile(name);
     }
 
+    // Opens the song on FAT, whose files are `onFat`: each of the virtual
+    // tracks must list one take, that of "in.wav" with its blocks in place,
+    // and no take of the song may reach outside the take data.
+    void ExpectImportedTakes(const SongFiles& onFat, const std::vector<uint8_t>& slots) const {
+        ASSERT_TRUE(onFat.takeData);
+        CConverterCore reopened;
+        ASSERT_TRUE(fat->OpenSong(reopened)) << reopened.lastError;
+        const CTakeEventTable& table = *reopened.song;
+        const uint8_t bits = GetParam().bits;
+        const Bytes expected = EncodeTake(ChannelBlocks(wav.samples, 1, 0), bits);
+        for (uint8_t slot : slots) {
+            SCOPED_TRACE("virtual track " + std::to_string(slot));
+            ASSERT_EQ(table.trackLists[slot].count, 1);
+            const TakeEntry& entry = *table.Entry(table.trackLists[slot].first);
+            EXPECT_EQ(entry.length, kWaveBlocks);
+            EXPECT_TRUE(ReadStoredTake(*onFat.takeData, bits, table.clusterSize, entry.take, entry.length) == expected);
+        }
+        EXPECT_EQ(TakesOutsideTakeData(table, onFat.takeData->size()), "");
+    }
+
     std::unique_ptr<ImportCard> fat;
     std::unique_ptr<ImportCard> host;
     WavSpec wav;
@@ -130,8 +165,8 @@
 
 enum class Ending { Done, Cancelled, SaveFails };
 
-// One import of "in.wav" into `selection`, ended as asked: cancelled half
-// way through every take's second cluster, or failing on the take-event
+// One import of "in.wav" into `selection`, ended as asked: cancelled at a
+// block past every take's first cluster, or failing on the take-event
 // file's sync (`tableSync`) once the take data and the song-information
 // file have grown and the new table is written. Either way the take data
 // goes back to its old end, or away when the import made it.
@@ -184,24 +219,14 @@
     const SongFiles onFat = fat->ReadSongFiles();
     EXPECT_TRUE(onFat == host->ReadSongFiles()) << "the import on FAT differs from the host disk's";
     ASSERT_TRUE(onFat.takeData);
-    const size_t oldSize = GetParam().takeData ? 3 * 16384 : 0;
-    EXPECT_EQ(onFat.takeData->size(), oldSize + 4 * 16384) << "two takes of two clusters behind the old data";
+    const size_t oldSize = GetParam().takeData ? GetParam().TakeBytes(kTakeBlocks) : 0;
+    EXPECT_EQ(onFat.takeData->size(), oldSize + 2 * GetParam().TakeBytes(kWaveBlocks))
+        << "two takes of whole clusters behind the old data";
     EXPECT_EQ(onFat.songInfo.size(), GetParam().songInfoLength > 120 ? GetParam().songInfoLength : 121u);
     EXPECT_EQ(onFat.songInfo[120], 0);
 
     // The song reads back from FAT with the new takes in place.
-    CConverterCore reopened;
-    ASSERT_TRUE(fat->OpenSong(reopened)) << reopened.lastError;
-    const CTakeEventTable& table = *reopened.song;
-    const Bytes expected = EncodeTake(ChannelBlocks(wav.samples, 1, 0), 8);
-    for (uint8_t slot : selection) {
-        SCOPED_TRACE("virtual track " + std::to_string(slot));
-        ASSERT_EQ(table.trackLists[slot].count, 1);
-        const TakeEntry& entry = *table.Entry(table.trackLists[slot].first);
-        EXPECT_EQ(entry.length, 2002u);
-        EXPECT_TRUE(ReadStoredTake(*onFat.takeData, 8, table.clusterSize, entry.take, entry.length) == expected);
-    }
-    EXPECT_EQ(TakesOutsideTakeData(table, onFat.takeData->size()), "");
+    ExpectImportedTakes(onFat, selection);
 }
 
 TEST_P(FatCardTest, AFailedSaveOnFatPutsTheSongBack) {
@@ -254,18 +279,40 @@
     // The song reads back from FAT with both new takes' blocks in place.
     const SongFiles onFat = fat->ReadSongFiles();
     ASSERT_TRUE(onFat.takeData);
-    EXPECT_EQ(onFat.takeData->size(), (GetParam().takeData ? 3 * 16384 : 0) + 2 * 2 * 16384);
-    CConverterCore reopened;
-    ASSERT_TRUE(fat->OpenSong(reopened)) << reopened.lastError;
-    const CTakeEventTable& table = *reopened.song;
-    const Bytes expected = EncodeTake(ChannelBlocks(wav.samples, 1, 0), 8);
-    for (uint8_t slot : {3, 5}) {
-        SCOPED_TRACE("virtual track " + std::to_string(slot));
-        ASSERT_EQ(table.trackLists[slot].count, 1);
-        const TakeEntry& entry = *table.Entry(table.trackLists[slot].first);
-        EXPECT_TRUE(ReadStoredTake(*onFat.takeData, 8, table.clusterSize, entry.take, entry.length) == expected);
-    }
-    EXPECT_EQ(TakesOutsideTakeData(table, onFat.takeData->size()), "");
+    const size_t oldSize = GetParam().takeData ? GetParam().TakeBytes(kTakeBlocks) : 0;
+    EXPECT_EQ(onFat.takeData->size(), oldSize + 2 * GetParam().TakeBytes(kWaveBlocks));
+    ExpectImportedTakes(onFat, {3, 5});
+}
+
+// An import over the take of a virtual track: while its save fails the
+// older take still exports from FAT, and once it succeeds the new one
+// exports as from the host disk's card.
+TEST_P(FatCardTest, AReplacedTakeExportsAsFromTheHostDisksCard) {
+    MakeCards(true);
+    QV_REQUIRE_FAT(fat->Card().FatProblem());
+    TestVolume out;
+    const Bytes older = ExportTake(*host, WaveKind::Wav, out, "older.wav");
+    for (const ImportCard* card : {fat.get(), host.get()}) {
+        Import(*card, {kTakeSlot}, Ending::SaveFails, tableSync);
+    }
+    EXPECT_TRUE(ExportTake(*fat, WaveKind::Wav, out, "kept.wav") == older)
+        << "the older take is not as it was after the failed import";
+
+    for (const ImportCard* card : {fat.get(), host.get()}) {
+        Import(*card, {kTakeSlot}, Ending::Done, tableSync);
+    }
+    ASSERT_EQ(fat->Card().CheckFat(), "");
+    const SongFiles onFat = fat->ReadSongFiles();
+    EXPECT_TRUE(onFat == host->ReadSongFiles()) << "the card on FAT differs from the host disk's";
+    ExpectImportedTakes(onFat, {kTakeSlot});
+
+    const Bytes fromFat = ExportTake(*fat, WaveKind::Wav, out, "fat.wav");
+    EXPECT_TRUE(fromFat == ExportTake(*host, WaveKind::Wav, out, "host.wav"))
+        << "the export from FAT differs from the host disk's";
+    EXPECT_FALSE(fromFat == older) << "the export still holds the older take";
+    const ParsedWave parsed = ParseWave(fromFat);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_GE(parsed.frames, kWaveBlocks * 16);
 }
 
 // After the take data was cut back twice, the older take exports as from
@@ -283,7 +330,7 @@
     const SongFiles onFat = fat->ReadSongFiles();
     EXPECT_TRUE(onFat == host->ReadSongFiles()) << "the card on FAT differs from the host disk's";
     ASSERT_TRUE(onFat.takeData);
-    EXPECT_EQ(onFat.takeData->size(), 3 * 16384u) << "the take data is not back at its old end";
+    EXPECT_EQ(onFat.takeData->size(), GetParam().TakeBytes(kTakeBlocks)) << "the take data is not back at its old end";
 
     TestVolume out;
     const Bytes fromHost = ExportTake(*host, WaveKind::WavBext, out, "host.wav");
